REPLACE makes the store's swap model active before it asks the workbench for the replacement. If CATIA refuses that swap, the error code is silently dropped and the request still goes out while another model is active. The user is never told.

When the swap model cannot be made active and a different model is active, REPLACE should send no request. It should take the selection back as it does after a failed request, and show CATIA's code. A refusal for a model that is already active should not stop the command. A store without a swap model should keep working as it does today.

The weakness is in `settle_models`. It calls `aktmod`, reads the store's swap model, and then calls `g7mswa` to make that model active. The call writes its result into a local `error`, and the function ends without reading it. Since `settle_models` returns `void`, `asrepl` has no way to learn that the swap failed. It goes straight on to `edb_rpl_ass_f`.

The wrapper around the call makes this worse. `catia_quietly` switches CATIA's own error display off, and it is meant for calls whose failure the caller handles itself. Here the display is off and the caller does nothing, so the failure reaches neither the screen nor the trace. The missing swap model a few lines earlier at least writes a warning, whereas a swap that was attempted and refused leaves no sign at all.

Take an example where `aktmod` gives the handle 7, the store's swap model is 12, and `g7mswa` sets `error` to 8. Today the 8 is lost, model 7 stays active, and `edb_rpl_ass_f` is called for the sub-assembly. If it answers 0, the user sees a replacement that ran with the wrong model active. With the new lines the 8 comes back to `asrepl`, `edb_rpl_ass_f` is not called, the selection is taken back and `show` gets 8.

Stopping is better than tracing and carrying on. REPLACE is documented to make the swap model active before the request, so sending without that breaks its own precondition. Stopping also costs the user little: the selection step sets up the swap model each time, so choosing the sub-assembly again probably cures a stale handle. Completing a replacement in the workbench on top of the wrong active model is harder to undo.

One case must not be refused. The comment on `settle_models` says that the model active after the selection is normally the swap model itself, so the call often asks CATIA to activate a model that is active already. I do not know that CATIA always answers 0 to that, and it would be wrong to block an ordinary REPLACE over it. If `aktmod` gives 12, the swap model is 12 and `g7mswa` answers 8, the required state already holds. The new code therefore returns 0 in that case and the request goes out as it does today. This relies on the handle from `aktmod` being that of the active model, which its use here suggests but which should be checked against its declaration.

I could instead compare the two handles first and skip `g7mswa` when they are equal. That would drop a call that is made today, and the call may have effects beyond the error code. Making the call as before and judging only its failure keeps the successful path exactly as it is. The comparison then matters only once CATIA has reported an error.

The other early exits keep their meaning. A nonzero `ier` from `aktmod` ends the settling without a swap, and a store with no swap model writes its warning. Both now return 0, so the request still follows. In neither case has a swap been attempted and refused, so there is no CATIA code from `g7mswa` to show. The comment on `settle_models` has to state this, because the return value now decides whether anything is sent.

The refusal has to leave the dialog in the same state as a failed request. That path already sets `edbovm.lstState` to `LST_NONE` so that no list opens again, and then calls `ovhln`. I move these two statements into one small helper that both paths use, so they cannot drift apart. The `show` call stays outside the helper on purpose. `editing::failed_request(rc)` may also write to the message line, and as an argument to the helper it would run before `ovhln` instead of after it. For the new path, `ovhln` makes the store's active model active again, and `aktmod` has just recorded that model, so the session should end up where it was.

The swap itself moves into its own function, which takes the swap model and the active handle and returns 0 or CATIA's code. It also writes a trace line with the model handle and the code, in the same form as the line for a failed `edb_rpl_ass_f`. That line is written in the already active case too, because the command carries on there and the trace is the only evidence of the refusal.

A test should make `g7mswa` fail with 8 while the active handle is 7 and the swap model is 12. It should check that no request is sent, that 8 is shown and that `lstState` is `LST_NONE`. A second test should use 12 for both handles with the same failure and expect the request to go out. A third, with no swap model in the store, should also expect the request, which pins down that a missing swap model does not stop REPLACE.

@@ -27,22 +27,45 @@
 using editing::kId;
 using editing::kTrace;
 
+// The store's swap model made active; `active` is the handle of the model
+// active so far. Answers 0, or CATIA's code when another model stays active.
+// CATIA's own display is off for the call: asrepl shows the code.
+int activate_swap_model(int swap, int active) {
+  const int one = 1, zero = 0;
+  int error = 0;
+  catia_quietly([&] { g7mswa(&one, &swap, &one, &zero, &error); });
+  if (error == 0) return 0;
+  trace(kTrace, "ASREPL",
+        " FEHLER IN g7mswa, MODEL = " + std::to_string(swap) +
+            ", IER = " + std::to_string(error));
+  // A model that is active already is where the request needs it.
+  return swap == active ? 0 : error;
+}
+
 // The model active after the selection (the swap model) recorded as the
 // store's active model, which the selection taken back makes active again;
-// then the swap model made active for the request.
-void settle_models() {
+// then the swap model made active for the request. Answers CATIA's code when
+// that swap is refused and another model stays active, else 0: an active
+// model that cannot be recorded, or a store without a swap model, leaves the
+// models as they are and does not stop the request.
+int settle_models() {
   char docid[kId], comid[kId];
   int handle = 0, ier = 0;
   aktmod(docid, comid, &handle, &ier);
-  if (ier != 0) return;
+  if (ier != 0) return 0;
   int swap = 0;
   if (cst_storage_swap_model_f(&swap) != 0) {
     trace(kTrace, "ASREPL", "WARNING: No swap model found");
-    return;
+    return 0;
   }
-  const int one = 1, zero = 0;
-  int error = 0;
-  catia_quietly([&] { g7mswa(&one, &swap, &one, &zero, &error); });
+  return activate_swap_model(swap, handle);
+}
+
+// The selection taken back after a failure, without a list opened again. The
+// caller shows the failure afterwards.
+void take_back_selection() {
+  edbovm.lstState = LST_NONE;
+  ovhln();
 }
 
 }  // namespace
@@ -77,11 +100,17 @@
     show(MODMSG_NOTHING_CHOSEN);
     return 0;
   }
-  settle_models();
+  // With another model active than the swap model nothing is sent: the
+  // selection is taken back, and a new one settles the models again.
+  const int swap_error = settle_models();
+  if (swap_error != 0) {
+    take_back_selection();
+    show(swap_error);
+    return 0;
+  }
   const int rc = edb_rpl_ass_f(&kId, sub);
   if (rc != 0) {
-    edbovm.lstState = LST_NONE;
-    ovhln();
+    take_back_selection();
     trace(kTrace, "ASREPL", " FEHLER IN edb_rpl_ass_f, IER = " + std::to_string(rc));
     show(editing::failed_request(rc));
     return 0;
